The blend presets are created only by `RenderState::initialize`, on whatever device is current at that moment. If the swap chain later brings a different device, blending still uses states that belong to the old one, and Direct3D does not allow that. If start-up runs before any device exists, the presets stay null and blending stays off. Once `initialize` has run, the presets should match the current device whenever blend state is set, without a second `initialize` call. Before `initialize` and after `releaseBlendStates`, blend setting should keep working without presets, as it does today.

The blend presets have one point of creation. `initialize` asks for the current device once, releases whatever each slot holds, and calls `CreateBlendState` for every slot of `pendingPresets` and `appliedPresets` if the device is not null. After that, `setBlend` only picks a ready-made preset, and its comment says outright that it creates nothing. Nothing in `Impl` remembers which device the presets came from, whereas the depth-stencil, rasterizer and sampler states have `keptDevice`, whose comment says that another device drops them.

That difference is the cause of the problem. The file's opening comment says that device and context come from the current swap chain, so both can change while the `RenderState` singleton lives on. `setBlend` fetches the context afresh on each call, but the presets remain those of the device that was current during `initialize`. A Direct3D state object may only be bound through a context of its own device, so after such a change the blend part is invalid while the other parts adapt.

The second case is quieter. `initialize` sets `initialized` to true even when there is no device, and its comment admits that `isInitialized` does not prove that presets exist. If a device appears afterwards, every slot is still null. A null preset makes Direct3D use its default blend state, which has blending off, so transparent drawing turns opaque without any failed call to report it.

Take device A at `initialize` and device B current later, with `blendEnable` 1 and `blendMode` 1. Under the present lines, `setBlend` gets B's context and goes on to pick preset 1 that was made on A. Under the new lines, it first compares B with the recorded `presetDevice`, which is A, finds them different, releases A's presets and creates the full set on B, so preset 1 then belongs to the right device. The next blend set finds B equal to `presetDevice` and creates nothing.

Now take `initialize` with no swap chain, followed by the same blend words once device A exists. Today preset 1 is null and blending is off. With the new lines, `presetDevice` is null after `initialize`, A differs from it, and the presets are made at the first blend set. The additive preset is then available without anybody calling `initialize` again.

I could leave this to the callers and require a second `initialize` after every change of swap chain. That spreads a rule across start-up code that the other three state kinds do not need, and `initialize` also resets the sampler words, which a caller in the middle of a frame would not expect. I could also put blend descriptions through the same on-demand store as the other states, but the presets are a small fixed table indexed by `blendMode`, so a search by description gains nothing. Recording the device and remaking the whole table when it changes is the smaller step.

The check has to depend on `initialized`. The header describes a lifecycle in which `initialize` creates the presets and `releaseBlendStates` drops them at shutdown, and `Graphics.cpp` calls both `releaseBlendStates` and `resetFrame`. If a late blend set created presets after the release, they would outlive the shutdown step that was meant to free them. So before `initialize` and after `releaseBlendStates` the slots stay null, as they do now. A null device is skipped as well, because there is nothing to create on and no reason to throw away the existing presets.

A device can also refuse a preset. `checkD3D` already reports the failed call on standard error, and the slot stays null. I record the device even when some creations fail, so a refusing device is not asked for the whole table again at every blend set; another `initialize` or another device still gives a fresh attempt. This matches what a failed creation in `initialize` means today.

Creation and release both move into `Impl`, so that `initialize`, `setBlend` and `releaseBlendStates` share one version of each. Releasing the presets also clears `presetDevice`, which keeps the record from naming a device whose presets are gone. The comments on `setBlend` and `initialize`, and the opening comment of the file, describe creation as happening only ahead of time, so they have to be brought into line. One limit is worth knowing: the check runs only when the blend part is actually set, so a new context probably gets its first blend state from the set that `resetFrame` forces, and that path should be confirmed.

A test should initialize on one device, switch to a swap chain with another, call `resetFrame` and check through `GetDevice` that the bound blend state belongs to the second device. A second test should call `initialize` without a swap chain, then supply one, set `blendEnable` and `blendMode` to 1, call `apply` and expect a state with blending enabled. A third should call `releaseBlendStates` followed by `resetFrame` and expect a null blend state, which pins down that shutdown is not undone.

@@ -2,9 +2,9 @@
  * Keeps a pending and an applied copy of the fixed-function state and turns index words into
  * Direct3D 11 state objects. apply compares the copies part by part, sets what differs and records
  * it as applied; resetFrame sets everything without comparing. Blend states are made ahead by
- * initialize, while depth-stencil, rasterizer and sampler states are made on first use and kept by
- * description. Device and context come from the current swap chain, and without one the setters
- * touch nothing.
+ * initialize, and made anew when the device has changed by the time blending is set, while
+ * depth-stencil, rasterizer and sampler states are made on first use and kept by description.
+ * Device and context come from the current swap chain, and without one the setters touch nothing.
  */
 #include "Xellib/Source/Graphic/RenderState.h"
 #include "Xellib/Source/Graphic/D3DResult.h"
@@ -257,6 +257,9 @@
     std::array<ID3D11BlendState*, kBlendPresetCount> appliedPresets{};
     std::array<D3D11_SAMPLER_DESC, kSamplerCount> pendingImages{};
     std::array<D3D11_SAMPLER_DESC, kSamplerCount> appliedImages{};
+    // What the presets were made on; null while there are none. Recorded even when the device
+    // refused some of them, so that it is not asked again at each blend set.
+    ID3D11Device* presetDevice = nullptr;
     bool initialized = false;
     // What the kept states were made on; another device drops them.
     ID3D11Device* keptDevice = nullptr;
@@ -279,13 +282,44 @@
         }
     }
 
-    // Picks a ready-made preset and creates nothing. A null preset, as before initialize, makes
-    // Direct3D use its default blend state, which has blending off.
+    void releasePresets() {
+        for (auto* presets : {&pendingPresets, &appliedPresets}) {
+            for (ID3D11BlendState*& preset : *presets) {
+                safeRelease(preset);
+            }
+        }
+        presetDevice = nullptr;
+    }
+    // Replaces the presets of both blocks; a null device leaves every slot null.
+    void makePresets(ID3D11Device* dev) {
+        releasePresets();
+        if (dev == nullptr) {
+            return;
+        }
+        presetDevice = dev;
+        for (auto* presets : {&pendingPresets, &appliedPresets}) {
+            for (std::size_t i = 0; i < presets->size(); ++i) {
+                const D3D11_BLEND_DESC desc = blendDescription(kBlendPresets[i]);
+                checkD3D(dev->CreateBlendState(&desc, &(*presets)[i]), "CreateBlendState");
+            }
+        }
+    }
+    // Brings the presets to a device that is new since they were made. Does nothing outside the
+    // span from initialize to releaseBlendStates, so a late set cannot undo the shutdown.
+    void makePresetsFor(ID3D11Device* dev) {
+        if (initialized && dev != nullptr && dev != presetDevice) {
+            makePresets(dev);
+        }
+    }
+
+    // Picks a ready-made preset; only a change of device makes new ones first. A null preset, as
+    // before initialize, makes Direct3D use its default blend state, which has blending off.
     void setBlend(const Description& d) {
         ID3D11DeviceContext* c = context();
         if (c == nullptr) {
             return;
         }
+        makePresetsFor(device());
         const bool known = d.blendMode >= 0 && d.blendMode < kBlendPresetCount;
         // Disabled blending and unknown modes both end at preset 5: blendEnable 0 with mode 1
         // gives 5, and so does blendEnable 1 with mode 12.
@@ -421,21 +455,12 @@
     return _impl->initialized;
 }
 
-// Can run again, as each old preset is released before its slot is filled. initialized becomes
-// true even without a device, so isInitialized tells that this ran and not that presets exist.
+// Can run again, as the old presets are released before the slots are filled. initialized becomes
+// true even without a device, so isInitialized tells that this ran and not that presets exist;
+// the first blend set with a device makes them then.
 void RenderState::initialize() {
     Impl& m = *_impl;
-    ID3D11Device* dev = device();
-    for (auto* presets : {&m.pendingPresets, &m.appliedPresets}) {
-        for (int i = 0; i < kBlendPresetCount; ++i) {
-            ID3D11BlendState*& preset = (*presets)[static_cast<std::size_t>(i)];
-            safeRelease(preset);
-            if (dev != nullptr) {
-                const D3D11_BLEND_DESC desc = blendDescription(kBlendPresets[i]);
-                checkD3D(dev->CreateBlendState(&desc, &preset), "CreateBlendState");
-            }
-        }
-    }
+    m.makePresets(device());
     // Only the words change here and nothing is bound, so default samplers reach the device
     // through the forced pass of resetFrame.
     _pending.samplers = Description{}.samplers;
@@ -503,11 +528,7 @@
 }
 
 void RenderState::releaseBlendStates() {
-    for (auto* presets : {&_impl->pendingPresets, &_impl->appliedPresets}) {
-        for (ID3D11BlendState*& preset : *presets) {
-            safeRelease(preset);
-        }
-    }
+    _impl->releasePresets();
     _impl->releaseKept();
     _impl->initialized = false;
 }
